Assistive tools that read the report area line by line get whole paragraphs. When the label wraps a long paragraph, the text reported as a line covers several rows on screen, and the next line skips the rows still unread. Someone following the report by ear or with a magnifier cannot step through it as it is displayed.

Reading the line before, at or after an offset should follow the rows the label lays out, with nothing before the first or after the last. Other reading units, and text whose layout cannot be matched, should keep Qt's answers.

ReportAccessible offers the report through QAccessibleTextInterface, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three are therefore Qt's defaults. The defaults know only the string that text(int, int) returns and nothing about a layout, so for LineBoundary they search for newline characters. A line is then the same thing as a paragraph.

That is correct as long as each paragraph fits on one row. Once the label wraps, it is wrong, and the class contradicts itself. characterRect already asks the block's layout for the QTextLine at a position, so a tool that asks for rectangles sees several rows, while a tool that asks for the line at the same offset is told there is one.

Take the report "one two three\nfour", which has 18 characters, in an area so narrow that the first paragraph breaks after "one two ". Today textAtOffset(9, LineBoundary) returns "one two three\n" with the range 0 to 14. With the rows taken from the layout, offset 9 lies in the second row, so the answer becomes "three\n" with the range 8 to 14.

Stepping shows the harm more clearly. From offset 2, textAfterOffset today looks for the next newline, at index 13, and returns "four" from 14 to 18, so the row with "three" is never offered on its own. It should return "three\n". In the other direction, textBeforeOffset from offset 9 today finds no newline in front and returns nothing, although "one two " is on screen directly above; it should return that row with the range 0 to 8.

The fix belongs in these three overrides and only for LineBoundary. Characters, words, sentences, paragraphs and the whole text do not depend on the width of the area, so I hand them to the base implementation with the same arguments. ParagraphBoundary in particular must stay as it is, because it is how a tool can still ask for the whole paragraph.

I could split the string myself using font metrics, but that would be a second wrapping algorithm that could disagree with the painted one. The label's own document already has the answer, and laidOutText brings it up to date and checks that its plain text equals the label's text. Using the same document for lines and for rectangles means the two answers come from one layout.

The lookup characterRect does inline (find the block, get its rectangle, pick the line) is exactly what line reading needs too. I move it into one helper, lineAt, which returns the block, its rectangle, the QTextLine and the row's range in report offsets. characterRect then uses that result, and its arithmetic for the rectangle stays the same.

One detail of the present characterRect has to survive the move. It asks the document layout for blockBoundingRect before it looks at the block's lines, and that call also makes Qt finish laying the block out if it has been postponed. Line reading does not need the rectangle itself, but without the call a long document could have blocks with no lines yet. So the helper keeps that order, with a comment saying why.

The end of a row needs care. For a row inside a paragraph it is textStart plus textLength, which counts the trailing spaces, so consecutive ranges join without gaps. For the last row of a paragraph I use the block's length, which includes the paragraph separator. That keeps the newline in the returned text, as Qt's default does, so an unwrapped "four\n" still reads as "four\n". The final block also counts a separator that the report does not have, so that end is limited to characterCount().

Qt's default accepts an offset of -1 as the end of the text, and a tool may rely on that, so the helper translates it. An offset equal to characterCount() is valid as well and belongs to the last row. Offsets outside that range, and an empty report, go to the base implementation, which already has answers for them.

At the edges there must be a clear stop. If the current row starts at 0, there is nothing before it; if looking up the current row's end gives the same row again, there is nothing after it. Both cases return an empty string with start and end set to -1. A report that ends in a newline has a final empty row, which is reachable once from the row above, and asking for the row after it then returns nothing. Comparing row starts is what prevents that empty row from being returned for ever.

When laidOutText returns null, there is no layout whose offsets can be trusted, for instance when the document's plain text differs from the label's text. The newline search is then still the best answer available, so the overrides fall back to it rather than returning nothing. The accessible keeps working for such text exactly as it does today.

The rows are those of the label's current layout, the same one characterRect measures. If the area has been resized and not yet painted, the row breaks probably follow with the next paint, as the rectangles do. I don't want to force a different layout from inside a query, because then the lines and the rectangles could disagree, and that is the very problem being solved.

A test should turn word wrap on, show a report with one long paragraph and one short one in a narrow area, and walk it with textAfterOffset from offset 0. The ranges should join up, their texts should concatenate to the whole report, and the walk should end with -1. Walking back with textBeforeOffset should visit the same rows. It should also pin that the first characters of two consecutive rows have different tops in characterRect, that ParagraphBoundary still returns the full paragraph, and that an unwrapped report gives the same line at an offset as before. The exact wrap positions depend on the font, so the test should not hard-code them. The accessibility tests already fill the area through showReport, so such a case probably fits beside them.

@@ -14,9 +14,21 @@
 namespace ftq {
 namespace {
 
+// One line as the label lays it out; a paragraph too wide for the area takes several. `start` and
+// `end` are offsets in the report, `end` just past the line's last character and past the line
+// break too where the paragraph ends. Without a valid `line` it stands for no line at all.
+struct LaidOutLine
+{
+    QTextBlock block;
+    QRectF blockRect;
+    QTextLine line;
+    int start = 0;
+    int end = 0;
+};
+
 // The report as a read-only, multi-line text, like the history window's report box. Name
 // ("查询结果"), description and actions stay Qt's; the text, its selection and its geometry are the
-// label's own.
+// label's own, and its lines are the ones the label shows.
 class ReportAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -94,6 +106,41 @@
         return label().text().mid(start, end - start);
     }
 
+    // Qt tells lines by their line breaks alone, so a wrapped paragraph would be read as one.
+    // Here a line is what the area shows as one; every other unit, and a text without a layout
+    // to go by, is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        const QTextDocument *document = textWithLines(offset, boundary);
+        if (!document)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const LaidOutLine line = lineAt(*document, offset);
+        const bool first = line.start == 0;
+        return readLine(first ? LaidOutLine() : lineAt(*document, line.start - 1), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        const QTextDocument *document = textWithLines(offset, boundary);
+        if (!document)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return readLine(lineAt(*document, offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        const QTextDocument *document = textWithLines(offset, boundary);
+        if (!document)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const LaidOutLine line = lineAt(*document, offset);
+        const LaidOutLine next = lineAt(*document, line.end);
+        const bool last = next.start == line.start; // the end of the text is still on its last line
+        return readLine(last ? LaidOutLine() : next, start, end);
+    }
+
     int characterCount() const override { return int(label().text().size()); }
 
     QRect characterRect(int offset) const override
@@ -101,16 +148,16 @@
         const QTextDocument *document = laidOutText();
         if (!document || offset < 0 || offset >= characterCount())
             return {};
-        const QTextBlock block = document->findBlock(offset);
-        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        const int inBlock = offset - block.position();
-        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        const LaidOutLine laidOut = lineAt(*document, offset);
+        const QTextLine &line = laidOut.line;
+        const int inBlock = offset - laidOut.block.position();
         if (!line.isValid())
             return {};
         const qreal left = line.cursorToX(inBlock);
         const qreal right = line.cursorToX(inBlock + 1);
-        const QRectF rect(blockRect.x() + std::min(left, right), blockRect.y() + line.y(),
-                          std::abs(right - left), line.height());
+        const QRectF rect(laidOut.blockRect.x() + std::min(left, right),
+                          laidOut.blockRect.y() + line.y(), std::abs(right - left),
+                          line.height());
         return rect.translated(origin(*document))
             .toAlignedRect()
             .translated(label().mapToGlobal(QPoint()));
@@ -150,6 +197,46 @@
             return nullptr;
         report().layOutText();
         return document->toPlainText() == label().text() ? document : nullptr;
+    }
+
+    // The laid out text if its lines can answer for `offset`; null for any other unit than lines,
+    // for an empty text and for an offset outside it. As in Qt, -1 is the end of the text.
+    const QTextDocument *textWithLines(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary != QAccessible::LineBoundary || characterCount() == 0)
+            return nullptr;
+        if (offset < -1 || offset > characterCount())
+            return nullptr;
+        return laidOutText();
+    }
+
+    // The line that holds the character at `offset`; a line break belongs to the line it ends.
+    LaidOutLine lineAt(const QTextDocument &document, int offset) const
+    {
+        const int position = offset == -1 ? characterCount() : offset;
+        LaidOutLine found;
+        found.block = document.findBlock(position);
+        // Asking for the block's place also has it laid out, should that still be pending.
+        found.blockRect = document.documentLayout()->blockBoundingRect(found.block);
+        const QTextLayout *layout = found.block.layout();
+        found.line = layout->lineForTextPosition(position - found.block.position());
+        if (!found.line.isValid())
+            return found;
+        found.start = found.block.position() + found.line.textStart();
+        found.end = found.start + found.line.textLength();
+        // The last block counts a line break that the report does not have.
+        if (found.line.lineNumber() + 1 == layout->lineCount())
+            found.end = std::min(found.block.position() + found.block.length(), characterCount());
+        return found;
+    }
+
+    // The line's text and range; for no line, an empty text and -1 for both offsets, as in Qt.
+    QString readLine(const LaidOutLine &found, int *start, int *end) const
+    {
+        const bool valid = found.line.isValid();
+        *start = valid ? found.start : -1;
+        *end = valid ? found.end : -1;
+        return valid ? text(found.start, found.end) : QString();
     }
 
     // Where the label puts the document's top left corner, as its painting does.
